The colour editor tests check what "Apply to zone" writes to the file for one case only: the green zone of the memory group, with its shipped border colour. If the button filled the wrong zone, or failed in the battery or level indicator group, the tests would still pass. Please cover the button in every zone of all three gradient groups, with a colour set by the sliders first. Also check that a slider moved afterwards changes the selected colour alone. The bare element row numbers used to drive these lists should become readable too.

The test that saves the result of "Apply to zone" works on one target, the green zone of the memory set. It builds its expectation by copying `green.Border` into the zone's other four colours and compares the whole file with `Written(*expected)`. That comparison is strict, because a stray change anywhere in the scheme would show up in it. Its weakness is the choice of target, since one zone of one group says little about the other eleven.

A scheme holds three gradient sets, `battery`, `memory` and `toolsIndicators`, and each has four zones. The editor has to translate a selected row into a set, a zone and a colour. A mistake there can easily spare one combination. If the button always wrote to zone 2, or always to the memory set, the present file comparison would still succeed. The test that cancels does press the button in the battery group, but it throws the result away, so it cannot notice either mistake.

The present case also applies a colour that the scheme already had. The usual sequence for a user is to move the sliders and then press the button, and the saved outcome of that sequence is not pinned down. I want the new cases to set a colour first, so that they also show that the button takes the edited value and not the one loaded from the file.

The natural form is a value-parameterised fixture derived from `ColorEditor`, because the layout tests already run that way over languages. I combine the three groups with the zone numbers 0 to 3, which gives twelve runs per test. The group parameter carries its row in the group list and a pointer to the matching `GradientSet` member of `ColorScheme`. One expression then finds the expected zone, and no switch over group names is needed.

I considered one session that walks through all the zones of a group. It would open fewer editors, but it would hide a class of errors. If applying to the yellow zone also filled the green one, the later step on green would paint over the damage and the final file would look right. With one zone per run on a fresh copy of the scheme, any spill into another zone stays in the file and fails the comparison.

The source of every new application is the border. The existing saved case already establishes that applying the border fills the other four colours, so the new runs rest on behaviour that is pinned down. Starting from one of the four gradient colours probably works the same way, but no saved check establishes that the border is then overwritten as well. I would rather not write an expectation on a guess.

For the colour I use 12, 200, 34. The three channels differ from one another, so a swap of two channels cannot go unnoticed. As a `COLORREF` this is 0x22C80C, and a scheme file stores it as "12,200,34". Take the gray zone of the level indicators. Today nothing saves the result of pressing the button there. With the new case, all five colours of `toolsIndicators[3]` must read 12,200,34 and the rest of the file must match the shipped scheme as the editor writes it.

Before saving, the first new test switches to the menu group and back, then selects the zone's five elements from top to bottom and reads the three sliders for each. This checks that the editor shows what it stored, and that the applied colours survive leaving the group. It also means that the element list is approached from its start again, so the taps always move downwards through the rows.

The second new test covers what follows the button. After the zone is filled with 12, 200, 34, it selects the border once more and moves only the blue slider to 255. The border must then be 12, 200, 255, while the other four colours keep 12, 200, 34. An editor that left the zone linked after the button would write 255 into all five, and the file comparison would catch it. I select the border explicitly, so the test does not assume that the selection outlives the button press.

Row numbers are the awkward part of writing these cases. The edit table currently uses 0, 7, 19 and 11 with a comment explaining the division by five, the cancel test uses 3, and the layout test uses 19. A small `constexpr` function that takes a zone and a colour index replaces that arithmetic. For the yellow zone's third colour it gives 1 * 5 + 2 = 7, and for the gray border 3 * 5 + 4 = 19, so these tests tap exactly the rows they tap today.

A shared row formula could be wrong in the same way everywhere. To guard against that, each new run looks up the border by its text, such as "Yellow-Border", and compares that row with the computed one. I use a non-fatal expectation there, because the check sits in a helper, and a fatal assertion would return only from the helper and let the script carry on regardless.

The expectation itself also deserves one place. A helper that fills all five colours of a `ZoneGradient` serves both the existing memory case and the new ones. It takes the colour by value, so passing `green.Border` while the helper writes to `green` is safe. The existing case keeps its file comparison and its message unchanged.

I leave the preview out of the new runs. How wide each zone is drawn in the other groups is not something I can derive from the scheme, so a pixel count for them would be invented. The saved file and the sliders are enough to show which colours the button changed.

The cost is twenty-four more editor sessions, two tests for each of twelve combinations. They share the suite's booted device, and each works on the copy that the fixture's `SetUp` makes, so they stay independent of one another. The run names consist of the group name and the zone number, for example `battery_zone1`, which are valid in gtest names and tell at once which combination failed.

@@ -1,16 +1,18 @@
 // orlocfg's colour scheme editor on a booted device, run as the General
 // page runs it and driven from a script thread by taps on its lists, posted
 // slider moves and its soft keys: what a slider stores and the preview then
-// draws, "Apply to zone", OK writing the file the scheme loader reads back
-// as edited, Cancel writing nothing, "Save as..." asking before it replaces
-// a file, a failed write told to the user with the old file kept, and the
-// layout of every group and of the prompt in English and German.
+// draws, "Apply to zone" in every zone of every gradient group, OK writing
+// the file the scheme loader reads back as edited, Cancel writing nothing,
+// "Save as..." asking before it replaces a file, a failed write told to the
+// user with the old file kept, and the layout of every group and of the
+// prompt in English and German.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "ConfigTesting.h"
 #include "FormChecks.h"
@@ -40,6 +42,19 @@
 
 // Group rows, top to bottom.
 constexpr int kMenuRow = 0, kBatteryRow = 1, kMemoryRow = 2, kToolsRow = 3, kTaskPanelRow = 4;
+
+// Element rows of a gradient group: the zones in stored order (common::kZoneRed to kZoneGray), each
+// with its four colours and then its border.
+constexpr int kColor1 = 0, kColor2 = 1, kColor3 = 2, kColor4 = 3, kBorder = 4, kZoneRows = 5;
+constexpr int ElementRow(int zone, int color) { return zone * kZoneRows + color; }
+
+// The zones as the English element list names them, indexed by zone.
+constexpr const wchar_t* kZoneNames[] = {L"Red", L"Yellow", L"Green", L"Gray"};
+
+// Does to a zone of an expected scheme what "Apply to zone" does in the editor.
+void FillZone(common::ZoneGradient& zone, COLORREF color) {
+  zone.Color1 = zone.Color2 = zone.Color3 = zone.Color4 = zone.Border = color;
+}
 
 std::wstring SettingsPath(const std::wstring& fileName) {
   return std::wstring(testing_device::kOrloSettingsFolder) + L"\\" + fileName;
@@ -381,7 +396,7 @@
   // Repeats on the expected scheme what the button should have done. Comparing whole files
   // afterwards also catches a change to another zone or another group.
   common::ZoneGradient& green = *expected->memory[common::kZoneGreen];
-  green.Color1 = green.Color2 = green.Color3 = green.Color4 = green.Border;
+  FillZone(green, green.Border);
   EXPECT_EQ(FileBytes(SettingsPath(kSchemeFile)), Written(*expected)) << "only the memory set's green zone changed";
 }
 
@@ -394,16 +409,19 @@
     // return a copy otherwise.
     std::function<COLORREF&(common::ColorScheme&)> color;
   };
-  // In gradient groups the row splits into zone and colour: row 7 is zone 7 / 5 = 1 and colour 7 %
-  // 5 = 2, Color3, and row 19 is zone 3 with its Border. The values include black, white and both
+  // Rows of gradient groups are given by zone and colour. The values include black, white and both
   // ends of single channels.
   const std::vector<Step> steps = {
       {kMenuRow, 1, 1, 2, 3, [](common::ColorScheme& s) -> COLORREF& { return s.menuBackground; }},
       {kMenuRow, 4, 250, 0, 128, [](common::ColorScheme& s) -> COLORREF& { return s.menuSeparator; }},
-      {kBatteryRow, 0, 10, 20, 30, [](common::ColorScheme& s) -> COLORREF& { return s.battery[0]->Color1; }},
-      {kBatteryRow, 7, 0, 255, 0, [](common::ColorScheme& s) -> COLORREF& { return s.battery[1]->Color3; }},
-      {kToolsRow, 19, 255, 255, 255, [](common::ColorScheme& s) -> COLORREF& { return s.toolsIndicators[3]->Border; }},
-      {kMemoryRow, 11, 7, 8, 9, [](common::ColorScheme& s) -> COLORREF& { return s.memory[2]->Color2; }},
+      {kBatteryRow, ElementRow(common::kZoneRed, kColor1), 10, 20, 30,
+       [](common::ColorScheme& s) -> COLORREF& { return s.battery[common::kZoneRed]->Color1; }},
+      {kBatteryRow, ElementRow(common::kZoneYellow, kColor3), 0, 255, 0,
+       [](common::ColorScheme& s) -> COLORREF& { return s.battery[common::kZoneYellow]->Color3; }},
+      {kToolsRow, ElementRow(common::kZoneGray, kBorder), 255, 255, 255,
+       [](common::ColorScheme& s) -> COLORREF& { return s.toolsIndicators[common::kZoneGray]->Border; }},
+      {kMemoryRow, ElementRow(common::kZoneGreen, kColor2), 7, 8, 9,
+       [](common::ColorScheme& s) -> COLORREF& { return s.memory[common::kZoneGreen]->Color2; }},
       {kTaskPanelRow, 0, 100, 0, 200, [](common::ColorScheme& s) -> COLORREF& { return s.toolbarArrow; }},
       {kTaskPanelRow, 1, 0, 0, 0, [](common::ColorScheme& s) -> COLORREF& { return s.taskBackground; }},
   };
@@ -435,9 +453,9 @@
   EXPECT_FALSE(Edit([&](HWND editor) {
     SetColor(editor, 255, 0, 0);
     ChooseGroup(editor, kBatteryRow);
-    // Row 3 is Color 4 of the red zone, so the button below spreads blue over that zone. Cancel
-    // then has edits from two groups and a zone-wide change to discard.
-    ChooseElement(editor, 3);
+    // The button below spreads the blue over the red zone. Cancel then has edits from two groups
+    // and a zone-wide change to discard.
+    ChooseElement(editor, ElementRow(common::kZoneRed, kColor4));
     SetColor(editor, 0, 0, 255);
     PressButton(editor, IDC_COLORS_APPLY_TO_ZONE);
     TapSoftKey(editor, IDCANCEL);
@@ -605,6 +623,80 @@
   EXPECT_EQ(entry.displayName, L"Test colors");
 }
 
+// One gradient group of the zone tests. The name becomes part of the test's name, and zones is the
+// part of a scheme that the group edits.
+struct GradientGroup {
+  const char* name;
+  int row;
+  common::GradientSet common::ColorScheme::*zones;
+};
+
+// Runs each test once for every zone of every gradient group. Every run starts from a fresh copy of
+// the scheme, so a change that spills into another zone is not painted over by a later step.
+class ColorEditorZones : public ColorEditor, public ::testing::WithParamInterface<std::tuple<GradientGroup, int>> {
+ protected:
+  const GradientGroup& Group() const { return std::get<0>(GetParam()); }
+  int Zone() const { return std::get<1>(GetParam()); }
+  // The run's zone in a loaded scheme.
+  common::ZoneGradient& ZoneOf(common::ColorScheme& scheme) const { return *(scheme.*Group().zones)[Zone()]; }
+
+  // Gives the zone's border the colour with the sliders and applies it to the zone.
+  void ApplyBorder(HWND editor, int red, int green, int blue) {
+    ChooseGroup(editor, Group().row);
+    const int border = ElementRow(Zone(), kBorder);
+    // Found by its text as well, so a wrong row formula does not go unnoticed.
+    EXPECT_EQ(RowOf(Elements(editor), std::wstring(kZoneNames[Zone()]) + L"-Border"), border);
+    ChooseElement(editor, border);
+    SetColor(editor, red, green, blue);
+    PressButton(editor, IDC_COLORS_APPLY_TO_ZONE);
+    WaitUntilHandled(editor);
+  }
+};
+
+TEST_P(ColorEditorZones, ApplyToZoneSpreadsTheEditedBorderOverThisZoneAlone) {
+  auto expected = LoadScheme(kSchemeFile);
+  EXPECT_TRUE(Edit([&](HWND editor) {
+    ApplyBorder(editor, 12, 200, 34);
+    // The group is left and chosen again, so the sliders below show what the editor has stored.
+    ChooseGroup(editor, kMenuRow);
+    ChooseGroup(editor, Group().row);
+    for (int color = kColor1; color <= kBorder; ++color) {
+      ChooseElement(editor, ElementRow(Zone(), color));
+      EXPECT_EQ(SliderValue(editor, IDC_COLORS_RED), 12) << "color " << color;
+      EXPECT_EQ(SliderValue(editor, IDC_COLORS_GREEN), 200) << "color " << color;
+      EXPECT_EQ(SliderValue(editor, IDC_COLORS_BLUE), 34) << "color " << color;
+    }
+    TapSoftKey(editor, IDOK);
+  }));
+  FillZone(ZoneOf(*expected), RGB(12, 200, 34));
+  EXPECT_EQ(FileBytes(SettingsPath(kSchemeFile)), Written(*expected)) << "only this zone changed";
+}
+
+TEST_P(ColorEditorZones, ASliderMovedAfterApplyToZoneChangesTheSelectedColorAlone) {
+  auto expected = LoadScheme(kSchemeFile);
+  EXPECT_TRUE(Edit([&](HWND editor) {
+    ApplyBorder(editor, 12, 200, 34);
+    ChooseElement(editor, ElementRow(Zone(), kBorder));
+    MoveSlider(editor, IDC_COLORS_BLUE, 255);
+    TapSoftKey(editor, IDOK);
+  }));
+  common::ZoneGradient& zone = ZoneOf(*expected);
+  FillZone(zone, RGB(12, 200, 34));
+  zone.Border = RGB(12, 200, 255);
+  EXPECT_EQ(FileBytes(SettingsPath(kSchemeFile)), Written(*expected)) << "the other four keep the applied color";
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, ColorEditorZones,
+                         ::testing::Combine(
+                             ::testing::Values(GradientGroup{"battery", kBatteryRow, &common::ColorScheme::battery},
+                                               GradientGroup{"memory", kMemoryRow, &common::ColorScheme::memory},
+                                               GradientGroup{"tools", kToolsRow, &common::ColorScheme::toolsIndicators}),
+                             ::testing::Range(0, common::kZoneCount)),
+                         [](const ::testing::TestParamInfo<ColorEditorZones::ParamType>& info) {
+                           return std::get<0>(info.param).name + std::string("_zone") +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 // One run of the layout test. The name becomes part of the test's name, where only letters, digits
 // and underscores are allowed, and of the screenshot names. The other strings are the texts
 // expected on the screen.
@@ -632,8 +724,8 @@
     EXPECT_EQ(TextOf(editor, IDC_COLORS_APPLY_TO_ZONE), language.applyToZone);
     for (int row = 0; row < 5; ++row) {
       ChooseGroup(editor, row);
-      // Row 19 is the last of the twenty gradient rows, so one picture shows the list at its end.
-      if (row == kBatteryRow) ChooseElement(editor, 19);
+      // The gray border is the last of the gradient rows, so one picture shows the list at its end.
+      if (row == kBatteryRow) ChooseElement(editor, ElementRow(common::kZoneGray, kBorder));
       EXPECT_EQ(LayoutFaults(editor), "") << groupNames[row];
       // The qualified function is a second check from the shared helpers. It returns a list of
       // faults, unlike the string of the function in this file.
